BuildDemoFolder gathers files from many generator functions and from the sources, then writes them one after another. If two of them claim the same path with different content, the later one silently replaces the earlier, and nobody learns which two clashed. Two language folders whose names differ only in letter case have a similar problem: they become one folder wherever the file system ignores case. Please make the build stop before anything is written and name every such clash, with the path and where both files come from. The same path given twice with identical content should stay acceptable.

BuildDemoFolder collects its results in outputs, a vector of pairs of path and bytes. Version.str goes in first, then four XML files per language, then everything in made, which holds the files of thirteen generator functions plus the scenario when there is one. The final loop hands each pair to WriteIfChanged in that order. Nothing between the gathering and the writing asks whether two entries have the same path.

The generators are separate functions, and each picks its own file names, so nothing stops two of them from choosing the same one. If that happens, the second write replaces the first. The demo then holds whichever picture or sound comes later in the list, and the first sign of trouble is something that looks or sounds wrong in the running program.

Suppose DemoTextureFiles and DemoMapArtFiles both give Ordinary/G2Mask.tpx with different bytes, and the program folder is demo. Today both entries reach the writing loop and the map art wins, because its function is called later. As its name suggests, WriteIfChanged compares with what is on disk, so each further run would probably write the file twice again, first with one content and then with the other. The returned count would then never settle at 0 on unchanged input.

With the check in place, the same input ends in a std::runtime_error before the first write. Its line reads: demo/Ordinary/G2Mask.tpx: comes from DemoMapArtFiles, but DemoTextureFiles gives it other content. That names the path and both functions, which is what someone needs to decide which one to rename.

To say where a file comes from, I need the name of its generator, and the present loop throws that away: it iterates over an initializer list of unnamed vectors. I replace the list with a constant table, FileMakers, that pairs each function with its name, in the same order. DemoFontFiles has a parameter with a default value, so its address does not have the type of a function without parameters. A small lambda without captures that calls it solves this, and it converts to the plain function pointer the table holds.

The table also removes an awkward detail. Elements of an initializer list are const, so the old loop has to copy every vector before it can move files out of it. Calling maker.Make() gives a temporary whose elements can be moved directly, and only one generator's result is alive next to made at any time.

The origin has to travel from the gathering to the check. I could wrap TDemoFile in a larger struct, but BuildWorld and ContentsOf take made as a vector of TDemoFile and have no use for the origin. A second vector, origins, filled in step with made, keeps the matter inside BuildDemoFolder. The scenario gets the path of World.json as its origin, the language files get the FileName of their source, and Version.str gets the path of Version.txt.

I considered checking while the generators are called, which would find a clash sooner. That would leave out the language files, whose paths are only formed further down, and the scenario would need a separate call. One check over the finished outputs sees every path and its final bytes. The price is that a clash is reported only after the world and asset checks have passed, which is acceptable because nothing has been written at that point either.

Paths need comparing without regard to letter case. On a file system that ignores case, G2Mask.tpx and g2mask.tpx are one file, and so are the folders English and english. A build on a case-sensitive system would look fine, and the loss would show only after the folder is copied elsewhere. I use LowerCase from EngineUtils.h on the generic form of the path. It changes only ASCII letters, so names that differ in the case of other letters still count as different, and the comment on the new check says that only ASCII letters are folded.

Take Languages/English and Languages/english under a source folder named content. Today both are accepted and give eight XML outputs in two folders that differ only in spelling. Afterwards the build fails with four lines, one per language file. The one for ScriptGame says that demo/Languages/english/ScriptGame.xml comes from the english source, but that the English source gives "demo/Languages/English/ScriptGame.xml", the same name in other letter case. The capitalised folder is the first of the two because the folders are sorted and capitals probably sort before small letters there.

Identical duplicates deserve care. If two art functions both give the same frame with the same bytes, the result is right whichever is written last, and refusing it could break a build that works today. So the same path with equal bytes passes. Two spellings of one name are refused even when the bytes match, since a case-insensitive system keeps only one spelling and a case-sensitive one looks for exactly the other.

For reporting, I follow CheckSameKeys, which collects one line per problem and throws them together. Stopping at the first clash would make someone fix and rebuild once per file. The end of CheckSameKeys drops the last line break and throws, and the new check needs exactly the same thing, so I move it into a helper, FailWithAll, that does nothing for an empty text. The message CheckSameKeys produces stays the same.

The map in CheckOutputPaths stores a pointer to the first output for each folded path. The outputs are passed by const reference and do not change during the check, so the pointers stay valid. Each later entry is compared with the first one, so three files with the same path and three different contents give two lines, each naming the first origin. The final loop now reads TOutput members in place of the pair, and the returned count is computed as before.

Through BuildDemoFolder, a test can create two language folders that differ only in case, on a case-sensitive file system, and expect the four lines in order and an empty program folder afterwards. A normal build should still return 0 on its second run, which also shows that the real generators do not clash. Clashes between generators are harder to provoke from outside, because the table is fixed, so that branch rests on its simple comparison. Callers such as BuildDemo.cpp pass the same arguments as before and notice only the new error.

@@ -4,8 +4,9 @@
  * into items, the languages are compared, the generated files are gathered, and BuildWorld adds
  * the scenario and extra text keys. The language items and the list of generated files are shared
  * state held in memory, and BuildWorld reads the one and extends the other, so it has to run
- * between gathering and serialising. Problems found here end the build with a std::runtime_error
- * that names the file, and the line where one is known.
+ * between gathering and serialising. Once every output is known, CheckOutputPaths refuses two that
+ * would take the same place in the folder. Problems found here end the build with a
+ * std::runtime_error that names the file, and the line where one is known.
  */
 #include "tools/DemoBuilder.h"
 
@@ -40,6 +41,30 @@
 constexpr std::array<const char*, 4> LanguageFiles = {"LanguageSettings", "ScriptCommon",
                                                       "ScriptGame", "ScriptScenario"};
 
+// A function that makes asset files in code. The name tells in messages where a file comes from.
+struct TFileMaker {
+  const char* Name;
+  std::vector<TDemoFile> (*Make)();
+};
+
+// Called from top to bottom; the files are written in the same order.
+constexpr TFileMaker FileMakers[] = {
+    {"DemoTextureFiles", DemoTextureFiles},
+    {"DemoMapArtFiles", DemoMapArtFiles},
+    // Its parameter has a default value, which a function pointer cannot make use of.
+    {"DemoFontFiles", [] { return DemoFontFiles(); }},
+    {"MakeDemoSounds", MakeDemoSounds},
+    {"DemoEffectFiles", DemoEffectFiles},
+    {"DemoControlArtFiles", DemoControlArtFiles},
+    {"DemoPropArtFiles", DemoPropArtFiles},
+    {"DemoScreenArtFiles", DemoScreenArtFiles},
+    {"DemoAchievementArtFiles", DemoAchievementArtFiles},
+    {"DemoSceneArtFiles", DemoSceneArtFiles},
+    {"DemoInventoryArtFiles", DemoInventoryArtFiles},
+    {"DemoTitleArtFiles", DemoTitleArtFiles},
+    {"DemoDialogArtFiles", DemoDialogArtFiles},
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -54,6 +79,15 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
+}
+
+// Throws the collected problems as one error; does nothing when there are none. Each problem is a
+// line that ends with a line break.
+void FailWithAll(std::string problems) {
+  if (problems.empty()) return;
+  // Drops the line break after the last problem.
+  problems.pop_back();
+  throw std::runtime_error(problems);
 }
 
 std::string At(const std::string& fileName, int line) {
@@ -161,11 +195,7 @@
       }
     }
   }
-  if (!problems.empty()) {
-    // Drops the line break after the last problem, since each entry added above ends with one.
-    problems.pop_back();
-    throw std::runtime_error(problems);
-  }
+  FailWithAll(std::move(problems));
 }
 
 std::string WriteLanguageFile(size_t index, const TSourceFile& file) {
@@ -272,6 +302,38 @@
     }
   }
   return contents;
+}
+
+// One file about to be written.
+struct TOutput {
+  fs::path Path;
+  std::string Bytes;
+  std::string Origin;  // for messages: the source file, or the function that makes the file
+};
+
+// Refuses outputs that would replace one another, one message line each. Paths are compared
+// without regard to the case of ASCII letters, since on some file systems "G2Mask.tpx" and
+// "g2mask.tpx" are one file.
+void CheckOutputPaths(const std::vector<TOutput>& outputs) {
+  std::string problems;
+  // The first output of each path, in lower case. The pointers lead into outputs.
+  std::map<std::string, const TOutput*> firstOfPath;
+  for (const TOutput& output : outputs) {
+    auto [found, added] = firstOfPath.emplace(LowerCase(output.Path.generic_string()), &output);
+    if (added) continue;
+    const TOutput& first = *found->second;
+    std::string clash =
+        output.Path.string() + ": comes from " + output.Origin + ", but " + first.Origin;
+    // Two spellings are refused even with equal bytes: where case is ignored, only one of them
+    // is left. The same path with the same bytes does no harm and passes.
+    if (first.Path != output.Path) {
+      problems += clash + " gives " + Quoted(first.Path.string()) +
+                  ", the same name in other letter case\n";
+    } else if (first.Bytes != output.Bytes) {
+      problems += clash + " gives it other content\n";
+    }
+  }
+  FailWithAll(std::move(problems));
 }
 
 }  // namespace
@@ -381,39 +443,45 @@
   // Must precede BuildWorld, which checks only the first language's scenario keys.
   CheckSameKeys(languages);
 
-  std::vector<std::pair<fs::path, std::string>> outputs;
-  outputs.emplace_back(programFolder / "Version.str", version);
+  std::vector<TOutput> outputs;
+  outputs.push_back({programFolder / "Version.str", version, versionPath.string()});
   std::vector<TDemoFile> made;
-  // Elements of an initializer list are const, so files is a copy by value, and the moves in the
-  // inner loop take from that copy.
-  for (std::vector<TDemoFile> files :
-       {DemoTextureFiles(), DemoMapArtFiles(), DemoFontFiles(), MakeDemoSounds(), DemoEffectFiles(),
-        DemoControlArtFiles(), DemoPropArtFiles(), DemoScreenArtFiles(), DemoAchievementArtFiles(),
-        DemoSceneArtFiles(), DemoInventoryArtFiles(), DemoTitleArtFiles(), DemoDialogArtFiles()}) {
-    for (TDemoFile& file : files) made.push_back(std::move(file));
+  // Parallel to made: where each file comes from. Kept apart, since BuildWorld and ContentsOf
+  // have no use for it.
+  std::vector<std::string> origins;
+  for (const TFileMaker& maker : FileMakers) {
+    for (TDemoFile& file : maker.Make()) {
+      made.push_back(std::move(file));
+      origins.push_back(maker.Name);
+    }
   }
   // Needs the complete list of generated files to check the world's names, and adds legend keys to
   // languages, which the asset check and the XML tables below must both see.
   if (std::optional<TDemoFile> scenario = BuildWorld(sourceFolder, made, languages)) {
     made.push_back(std::move(*scenario));
+    origins.push_back((sourceFolder / "World.json").string());
   }
   if (!codeFolders.empty()) CheckDemoAssets(codeFolders, ContentsOf(made, languages));
   for (const TLanguageSource& language : languages) {
     fs::path folder = programFolder / "Languages" / language.Name;
     for (size_t i = 0; i < LanguageFiles.size(); ++i) {
-      outputs.emplace_back(folder / (std::string(LanguageFiles[i]) + ".xml"),
-                           WriteLanguageFile(i, language.Files[i]));
+      outputs.push_back({folder / (std::string(LanguageFiles[i]) + ".xml"),
+                         WriteLanguageFile(i, language.Files[i]), language.Files[i].FileName});
     }
   }
 
   // Moves the bytes out of made, so this comes after the last use of its contents.
-  for (TDemoFile& file : made)
-    outputs.emplace_back(programFolder / file.Path, std::move(file.Bytes));
+  for (size_t i = 0; i < made.size(); ++i) {
+    outputs.push_back(
+        {programFolder / made[i].Path, std::move(made[i].Bytes), std::move(origins[i])});
+  }
+  // The last check, because it needs every output with its final bytes.
+  CheckOutputPaths(outputs);
 
   int written = 0;
-  for (const auto& [path, bytes] : outputs) {
+  for (const TOutput& output : outputs) {
     // A failed write throws and ends the loop; files already replaced by then stay in place.
-    if (WriteIfChanged(path, bytes)) ++written;
+    if (WriteIfChanged(output.Path, output.Bytes)) ++written;
   }
   return written;
 }
